Frames from videos with an alpha channel come out wrong: pixels that should be transparent show whatever colour is stored under them, so thumbnails and scrub images carry stray colour around the picture. Such frames should be returned opaque, blended over black according to their alpha. A frame whose alpha is zero everywhere should keep its stored colours, because some files leave that channel unfilled.

The conversion has libswscale write BGRA bytes straight into a `QImage` of `Format_RGB32`, and the comment there assumes that A is always 255. That holds for sources without alpha. For a source that has it, such as a 4:4:4:4 intermediate or a GIF-like palette, libswscale carries the alpha through into the fourth byte. `Format_RGB32` ignores that byte when the image is drawn, so the pixel appears at full strength with the colour stored under it. Qt also expects the byte to be 0xff in this format, so the image breaks that rule too.

A fully transparent pixel stored as white reaches the image as 0x00ffffff and is shown as white. A half-covered red one, 0x80ff0000, is shown as full red. Once the frame is blended over black, the first becomes 0xff000000 and the second 0xff800000. An opaque pixel such as 0xff336699 keeps its value, since `qPremultiply` with alpha 255 changes nothing.

Returning an ARGB image instead would move the problem elsewhere: the grabber feeds thumbnails, the preview window and the clip scrubber, and each would then have to choose a background. Blending here keeps the result in `Format_RGB32`. Black is the natural background for video. The arithmetic is simple, because blending over black is just multiplying each colour by its alpha, which `qPremultiply` already does, and then setting the top byte to 0xff. I do this after the `rows <= 0` check and before the rotation, so the turn works on a properly opaque image. Whether the source has alpha comes from the pixel format descriptor in libavutil, which needs `libavutil/pixdesc.h`. Frames in formats without alpha skip the extra pass entirely.

The risky case is a file whose format declares alpha but whose writer never fills it in, which is plausible for raw 32-bit screen recordings. Blending those would turn a good picture completely black. I therefore look first for any pixel with non-zero alpha. If there is none, the colours stay as they are and only the top byte becomes 0xff. The cost is that a truly empty frame, say the start of a fade-in, still shows its stored colours, exactly as it does today; I prefer that to blacking out a whole recording. I also treat the colour as straight rather than premultiplied. Material stored premultiplied gets somewhat darker soft edges, but its opaque areas are unaffected.

A test should use a small clip with an opaque shape on a transparent area that has a bright colour stored under it, and check that the area is black and the shape keeps its colour. A second clip with alpha zero throughout should keep its colours. In both cases each pixel's alpha should read 255. The comment about A = 255 has to change as well, since it is only true for sources without alpha.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -63,6 +64,30 @@
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
     default: return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    }
+}
+
+// Whether the format carries transparency, in a plane of its own, in each pixel or in its palette.
+bool hasAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Blends the picture over black by its (straight) alpha and makes every pixel opaque. Some
+// writers leave the alpha at 0 throughout: such a picture keeps its colours as they are.
+void flattenOntoBlack(QImage *image)
+{
+    const int width = image->width();
+    bool alphaUsed = false;
+    for (int y = 0; y < image->height() && !alphaUsed; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image->constScanLine(y));
+        alphaUsed = std::any_of(line, line + width, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    }
+    for (int y = 0; y < image->height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image->scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = (alphaUsed ? qPremultiply(line[x]) : line[x]) | 0xff000000u;
     }
 }
 
@@ -271,7 +296,8 @@
         const int *coefficients = sws_getCoefficients(colorCoefficients(frame));
         sws_setColorspaceDetails(sws, coefficients, fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                                  1 << 16, 1 << 16);
-        // BGRA bytes are 0xAARRGGBB words on little-endian machines, with A = 255.
+        // BGRA bytes are 0xAARRGGBB words on little-endian machines, with A = 255 unless the
+        // source has an alpha of its own, which is flattened below.
         QImage image(target, QImage::Format_RGB32);
         if (image.isNull()) {
             sws_freeContext(sws);
@@ -283,6 +309,8 @@
         sws_freeContext(sws);
         if (rows <= 0)
             return failed(Failure::conversionFailed, rows, QStringLiteral("The frame could not be converted to RGB"));
+        if (hasAlpha(source))
+            flattenOntoBlack(&image);
 
         if (orientation.quarterTurns != 0 || orientation.mirrored) {
             QTransform turn;
